The GL drawing tests mostly exercise valid input, so several promised answers to odd or missing input are unchecked. Pin these down:

- a draw issued with no current context, through each of the six drawing calls, then repeated with one
- a rotation that is not a quarter turn
- fill mode and picture size changes in the quad cache
- a broken vertex source, a program with one missing shader, and a fragment source that compiles but cannot link
- deleting an emptied texture record, and resetting a null one
- releasing the shared device's context where it is not current

Existing checks must stay, and the program itself must not change.

The drawing classes make a number of promises about bad or missing input, and the tests in this area mostly follow the good path. The places I care about are the ones where a caller does something slightly wrong or badly timed: it draws before a context is current, carries a strange rotation, or releases a context it does not hold. Breaking any of these promises shows up as a blank or turned picture, not as a crash, so a test is the cheapest way to notice it.

The most important case is the draw without a context. A comment in the compile-failure test already states the rule that with no context the program cannot be built and nothing is drawn. The shader offers six drawing calls, I420, NV12 and RGB, each from coordinates or from a frame. The retried draw that the comment introduces probably goes through only one of them, so I want all six covered explicitly.

The frame-based calls deserve this most, because they also depend on a vertex buffer and on remembered geometry. If a failed draw recorded the geometry as written without having written it, the next draw would see an unchanged frame and view, skip the write and show nothing. Checking only that the program exists after the retry would miss that, so the test has to read the picture back as well.

I give this its own test with a fresh shader for each of the six calls. Sharing one shader would weaken it, because the first successful I420 draw would leave a program behind for the second I420 call. The failing draw runs on a new thread, where no context is current, and `join()` finishes it before anything is inspected. Each entry carries a pointer to the accessor of the program it needs, so the same loop can check for 0 before the retry and for a nonzero name after it.

The input is 128 in every plane. The pixel at 4, 4 must read 0, 0, 0 after the draw without a context and 128, 128, 128 within 1 after the retry. The luminance plane also serves as the RGB input, since a luminance texture samples as equal red, green and blue. I clear the target again before the retry, which rebinds its framebuffer, so the result does not depend on what the read-back leaves bound.

For rotation, the render frame holds a 64-bit value, so a caller can pass 45 as easily as 90, and the geometry is documented to ignore such values. The display checks at present use an unrotated frame only. Drawing the same picture with a rotation of 45 must give exactly the same bytes as the upright draw, so I compare the whole read-back instead of a few pixels. Both draws share a shader, a texture and a view, so there is no rounding difference to allow for.

That comparison is only as good as the upright picture it leans on. The current display checks look at the top-left and bottom-right corners, and a quad transposed along that diagonal would satisfy both. I therefore pin the top-right and bottom-left corners first. Only then does equality with the upright picture say what it should.

The quad cache test ends at four writes, after a flip change. Fill mode and picture size also decide the geometry, yet neither is varied on the way to that count in the lines I am extending. Switching to aspect fill must take the count from 4 to 5, and swapping the buffer for a 16 by 8 one must take it to 6.

The opposite direction matters as well, because a cache that rewrites too often is wrong in a quieter way. A new time stamp together with another 16 by 8 buffer changes no geometry, so the count stays at 6. Going back to aspect fit then makes it 7, because the shader remembers only the last geometry and not a history of them.

On compilation, the lines at hand show a program requested from two zero shaders and from fragment source with a syntax error. They do not show one valid shader paired with 0, which is the more likely slip when one of two compilations fails. I ask for that in both argument positions while `vs` is still alive, and add a vertex source with a syntax error.

Linking can fail separately from compiling. A fragment source that reads a varying the vertex shader never declares is valid on its own, but GLSL ES requires the link to fail, so `TRVCreateProgramFromFragmentSource` must answer 0. I use a name, `v_unwritten`, that the fixed vertex shader does not provide. This is more reliable than mismatching a type, because it does not depend on how that shader declares its own varying.

For the helper, the present check stops after one `deleteFTBuffer` and a clean error state. Deleting the same record again passes two zero names, which GL ignores, so both names must stay 0 and no error may be pending. Resetting a null record is documented to yield a record of the requested size with all-zero options. Zero is not a valid filter or format, so that call can leave GL errors behind; I put it last and do not check the error state after it, because doing so would claim something nobody promises.

The shared device has the mirror-image problem. While the queue holds the context, the test thread is correctly refused, but nothing then tries to release the context from the wrong thread. A release there must be harmless, so a second attempt to take the context must still fail. Later, when the test thread does hold it, asking twice must succeed both times, and after the release no context may be current.

The last device case puts a different context on the test thread and calls `disEnsureGLContext` again. The device may only clear its own context, so the other one must still be current afterwards. A version that cleared whatever happens to be current would pass the existing checks and break a view that shares the thread. The comment calling that release the closing one stops being accurate, so I reword it. Everything here rests on behaviour the headers already describe, so no production code has to move.

@@ -224,6 +224,16 @@
     // must match picture pixel (2, 0).
     expectColor(out, W, 2, H - 1, quadrantColor(2, 0, W, H), 1, "display top-left");
     expectColor(out, W, W - 3, 0, quadrantColor(W - 1, H - 1, W, H), 1, "display bottom-right");
+    // A transposed picture would pass the two checks above, so the other two corners are pinned too.
+    expectColor(out, W, W - 3, H - 1, quadrantColor(W - 3, 0, W, H), 1, "display top-right");
+    expectColor(out, W, 2, 0, quadrantColor(2, H - 1, W, H), 1, "display bottom-left");
+
+    // A rotation that is not a quarter turn is ignored: the picture is the upright one, byte for byte.
+    auto crooked = frameOf(bgra);
+    crooked->setRotation(static_cast<TRVVideoRotation>(45));
+    target.bindAndClear();
+    shader.applyShadingRGBForVideoFrame(*crooked, view, CVOpenGLESTextureGetName(rgbTexture));
+    EXPECT_EQ(target.readRGBA(), out);
 }
 
 TEST_F(GLShader, QuadIsRewrittenOnlyWhenGeometryChanges) {
@@ -248,6 +258,22 @@
     frame->setFlipMode(TRVVideoFlipModeVertical);
     shader.applyShadingRGBForVideoFrame(*frame, CGRectMake(0, 0, 8, 8.5), rgb);
     EXPECT_EQ(shader.vertexWriteCount(), 4u);
+    // Fill mode and picture size decide the quad as well.
+    frame->setFillMode(TRVFillModeAspectFill);
+    shader.applyShadingRGBForVideoFrame(*frame, CGRectMake(0, 0, 8, 8.5), rgb);
+    EXPECT_EQ(shader.vertexWriteCount(), 5u);
+    frame->setBuffer(std::make_shared<TRVI420Buffer>(16, 8));
+    shader.applyShadingRGBForVideoFrame(*frame, CGRectMake(0, 0, 8, 8.5), rgb);
+    EXPECT_EQ(shader.vertexWriteCount(), 6u);
+    // A later picture of the same size is no change of geometry.
+    frame->setBuffer(std::make_shared<TRVI420Buffer>(16, 8));
+    frame->setTimeStampNs(2);
+    shader.applyShadingRGBForVideoFrame(*frame, CGRectMake(0, 0, 8, 8.5), rgb);
+    EXPECT_EQ(shader.vertexWriteCount(), 6u);
+    // Only the last geometry is remembered, so going back to an earlier fill mode writes again.
+    frame->setFillMode(TRVFillModeAspectFit);
+    shader.applyShadingRGBForVideoFrame(*frame, CGRectMake(0, 0, 8, 8.5), rgb);
+    EXPECT_EQ(shader.vertexWriteCount(), 7u);
     glDeleteTextures(1, &rgb);
 }
 
@@ -259,6 +285,14 @@
     EXPECT_EQ(TRVCreateProgram(0, 0), 0u);
     GLuint vs = TRVCreateShader(GL_VERTEX_SHADER, kTRVVertexShaderSource);
     EXPECT_NE(vs, 0u);
+    // One good shader does not make a program, whichever of the two is missing.
+    EXPECT_EQ(TRVCreateProgram(vs, 0), 0u);
+    EXPECT_EQ(TRVCreateProgram(0, vs), 0u);
+    EXPECT_EQ(TRVCreateShader(GL_VERTEX_SHADER, "void main() { gl_Position = }"), 0u);
+    // This source compiles, but it reads a varying the vertex shader does not have, so linking fails.
+    EXPECT_EQ(TRVCreateProgramFromFragmentSource("precision mediump float; varying vec2 v_unwritten; "
+                                                 "void main() { gl_FragColor = vec4(v_unwritten, 0.0, 1.0); }"),
+              0u);
     glDeleteShader(vs);
 
     // With no context the program cannot be built: nothing is drawn and the shader stays
@@ -280,6 +314,51 @@
     // Tolerance 0, since white at full alpha has no rounding to absorb.
     expectColor(target.readRGBA(), 4, 1, 1, RGB{255, 255, 255}, 0, "after retry");
     glDeleteTextures(1, &rgb);
+}
+
+TEST_F(GLShader, EveryDrawWithoutAContextIsRetried) {
+    std::vector<uint8_t> mid(8 * 8, 128);
+    // The luminance plane doubles as the RGB input, since it samples as equal red, green and blue.
+    GLuint y = planeTexture(GL_LUMINANCE, 8, 8, mid.data());
+    GLuint u = planeTexture(GL_LUMINANCE, 4, 4, mid.data());
+    GLuint v = planeTexture(GL_LUMINANCE, 4, 4, mid.data());
+    GLuint uv = planeTexture(GL_LUMINANCE_ALPHA, 4, 4, mid.data());
+    const float coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const TRVVideoRenderFrame frame(std::make_shared<TRVI420Buffer>(8, 8), TRVVideoRotation_0, TRVVideoFlipModeNone,
+                                    TRVFillModeStretch, 1);
+    const CGRect view = CGRectMake(0, 0, 8, 8);
+    using Shader = TRVDefaultShader;
+    struct Draw {
+        const char* name;
+        std::function<void(Shader&)> draw;
+        GLuint (Shader::*program)() const;
+    };
+    const Draw draws[] = {
+        {"I420 coordinates", [&](Shader& s) { s.applyShadingI420ForVertexCoordinates(kFull, coords, y, u, v); },
+         &Shader::i420Program},
+        {"NV12 coordinates", [&](Shader& s) { s.applyShadingNV12ForVertexCoordinates(kFull, coords, y, uv); },
+         &Shader::nv12Program},
+        {"RGB coordinates", [&](Shader& s) { s.applyShadingRGBForVertexCoordinates(kFull, coords, y); },
+         &Shader::rgbProgram},
+        {"I420 frame", [&](Shader& s) { s.applyShadingForVideoFrame(frame, view, y, u, v); }, &Shader::i420Program},
+        {"NV12 frame", [&](Shader& s) { s.applyShadingForVideoFrame(frame, view, y, uv); }, &Shader::nv12Program},
+        {"RGB frame", [&](Shader& s) { s.applyShadingRGBForVideoFrame(frame, view, y); }, &Shader::rgbProgram},
+    };
+    GLTarget target(8, 8);
+    for (const Draw& d : draws) {
+        // A fresh shader each time, so that no program is left over from the draw before.
+        Shader shader;
+        target.bindAndClear();
+        std::thread([&] { d.draw(shader); }).join();
+        EXPECT_EQ((shader.*d.program)(), 0u) << d.name;
+        expectColor(target.readRGBA(), 8, 4, 4, RGB{0, 0, 0}, 0, d.name);
+        target.bindAndClear();
+        d.draw(shader);
+        EXPECT_NE((shader.*d.program)(), 0u) << d.name;
+        expectColor(target.readRGBA(), 8, 4, 4, RGB{128, 128, 128}, 1, d.name);
+    }
+    GLuint textures[] = {y, u, v, uv};
+    glDeleteTextures(4, textures);
 }
 
 TEST_F(GLShader, OpenGLTextureReadsBackAsI420TopRowFirst) {
@@ -332,6 +411,19 @@
     // Deleting zeroes the framebuffer name, and no GL error may be left pending.
     EXPECT_EQ(remade->framebuffer, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // An emptied record may be deleted again: GL ignores the two zero names.
+    TRVMPGLHelper::deleteFTBuffer(remade);
+    EXPECT_EQ(remade->texture, 0u);
+    EXPECT_EQ(remade->framebuffer, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // A null record resets to a new one with all-zero options. Those are no valid GL settings, so
+    // the error state is not checked after this.
+    auto fromNull = TRVMPGLHelper::resetGLftbo(nullptr, 4, 2);
+    ASSERT_TRUE(fromNull);
+    EXPECT_EQ(fromNull->width, 4);
+    EXPECT_EQ(fromNull->defaultTextureOptions, TRVMPGLTextureOptions{});
+    TRVMPGLHelper::deleteFTBuffer(fromNull);
 }
 
 TEST(TRVOpenGLDevice, ContextIsCurrentOnOneQueueAtATime) {
@@ -349,15 +441,26 @@
     });
     EXPECT_TRUE(current);
     EXPECT_FALSE(device.ensureGLContext());  // still current on the queue's thread
+    // A release from this thread, which does not hold the context, must not take it from the queue.
+    device.disEnsureGLContext();
+    EXPECT_FALSE(device.ensureGLContext());
     dispatch_sync(queue, [&] {
         device.disEnsureGLContext();
         current = EAGLContext::currentContext() != nullptr;
     });
     EXPECT_FALSE(current);
-    // Once the queue has released the context, the test thread can take it. The closing
-    // disEnsureGLContext leaves it current nowhere.
+    // Once the queue has released the context, the test thread can take it, and may ask again while
+    // holding it. One disEnsureGLContext then leaves it current nowhere.
+    EXPECT_TRUE(device.ensureGLContext());
     EXPECT_TRUE(device.ensureGLContext());
     device.disEnsureGLContext();
+    EXPECT_FALSE(EAGLContext::currentContext());
+
+    // The device clears only its own context, never another one current on the thread.
+    GLTestContext other;
+    ASSERT_TRUE(other.ok()) << "no headless GL context";
+    device.disEnsureGLContext();
+    EXPECT_EQ(EAGLContext::currentContext(), other.context());
 }
 
 }  // namespace
